The mask tests add their masks through a helper that always stores rows at the smallest possible stride. A mask may also store its rows wider than its columns need, with filler bytes at the end of each row, and this helper cannot produce one. A routine that works out the row step from the width would pass on these masks unnoticed. Please cover padded rows for both "bitm" and "bit6", in drawing and in hit testing. Also check that a mask whose stride claims more bytes than its content holds stays unloaded and keeps no entry reference.

The helper addMask calls PictureBuilder::mask with the tag, placement, size, shape and source name, and stops there. PictureBuilder::mask takes one more argument, the stride. Its default of 0 means the smallest stride, (width + 7) / 8, and a larger value pads each row with 0xFF bytes. Because addMask never passes it, the stride of every mask it adds equals the value that can be computed from the width.

That equality is the weakness. BitmapResource reads a stride from the mask content, and the rows should be stepped by that stored value. A draw or hit routine that computed (width + 7) / 8 instead would give the same answer for every mask from addMask, so those masks cannot tell the two apart. The wider layout is a documented form of the content, so it deserves a direct check.

The smallest way in is a trailing stride parameter on addMask that defaults to 0 and is handed on to PictureBuilder::mask. Existing calls keep their meaning, since 0 is already what the builder uses when the argument is absent. I could instead build minimal bytes and patch the stride field, as the damaged masks do, but patching does not insert the filler bytes. That makes a mask with a false stride, which is a different case.

The shape matters as much as the stride. If all rows were alike, reading a row from another row's bytes could go unseen, so I use a staircase in which row r is in the shape from column 2 * r onwards. The first mask is a "bitm" of 8 columns and 3 rows at (12, 6) with stride 3, where one byte would do. The second is a "bit6" of 10 columns and 3 rows at (40, 9) over "backdrop" with stride 4, where two bytes would do. Both lie inside the 64 x 32 sources, so clipping plays no part.

Take the first mask as an example. With the present addMask its rows take one byte each, and a routine stepping by one byte draws it correctly. With stride 3, the same faulty routine reads 0xFF for rows 1 and 2, which means outside the shape, and misses 6 and 4 pixels, so mismatches returns 10 instead of 0. In the "bit6" mask, a step of two bytes makes row 1 read filler and row 2 read the stored bytes of row 1. Row 1 then loses 8 pixels and row 2 gains columns 2 and 3, which the different row shapes expose.

Hit testing needs its own checks because it could go wrong separately from drawing. For each mask I probe the last row on both sides of its step: (16, 8) hits "padded" and (15, 8) does not, while (44, 11) hits "padded6" and (43, 11) does not. The filler is 0xFF, so these cases pin down the row step and do not prove that drawing stops at the width. I leave that claim out of the comments.

The opposite case is a stride that promises bytes the content lacks. The damaged masks already include "tall", whose row count is raised to 3 while two one-byte rows are stored. The stride is the other factor in the same size, so I add "wide", a copy of narrow with the value at byte 32 set to 3. Its two rows then claim 6 bytes where 2 are stored. Since "tall" is refused for claiming 3 bytes, "wide" should be refused by the same kind of size check, which probably multiplies stride by rows.

The loop over the refused masks already asserts what I want: isLoaded is false and entryReferences is 0. Adding "wide" to its list is enough, and the comment above "tall" has to name the new kind of damage too. In the new test I assert that both padded masks are loaded before drawing, so that a refused mask is reported as such and not as a frame full of wrong pixels.

@@ -93,11 +93,12 @@
 
     void addMask(std::string_view name, std::string_view tag, const PicturePlacement& placement,
                  int width, int height, const std::vector<std::uint8_t>& inside,
-                 std::string_view source = "scene")
+                 std::string_view source = "scene", int stride = 0)
     {
-        // source defaults to "scene", the picture the mask takes its pixels from.
+        // source defaults to "scene", the picture the mask takes its pixels from. A stride of 0
+        // stores the rows as short as the width allows; a larger one pads them with 0xFF bytes.
         pictures_.add(name, tag,
-                      PictureBuilder::mask(tag, placement, width, height, inside, source));
+                      PictureBuilder::mask(tag, placement, width, height, inside, source, stride));
     }
 
     ImageResource* source(std::string_view name)
@@ -253,6 +254,42 @@
     EXPECT_EQ(alias->hitTest(2, 0), nullptr);
 }
 
+TEST_F(BitmapResourceTest, PaddedRowsStepByTheStoredStride)
+{
+    // Row r is in the shape from column 2 * r on, so a row read from the wrong bytes shows up.
+    const auto stairs = [](int c, int r) { return c >= 2 * r; };
+    // Eight columns need one byte a row and ten need two; the rest of each row is padding.
+    addMask("padded", "bitm", {12, 6, 0, 0}, 8, 3, shape(8, 3, stairs), "scene", 3);
+    addMask("padded6", "bit6", {40, 9, 0, 0}, 10, 3, shape(10, 3, stairs), "backdrop", 4);
+    pictures_.open();
+    source("scene");
+    source("backdrop");
+    BitmapResource* padded = mask("padded");
+    BitmapResource* padded6 = mask("padded6");
+    ASSERT_TRUE(padded->isLoaded());
+    ASSERT_TRUE(padded6->isLoaded());
+
+    padded->drawTo(frame_.record());
+    EXPECT_EQ(mismatches(
+                  frame_,
+                  [](int x, int y) { return y >= 6 && y < 9 && x >= 12 + 2 * (y - 6) && x < 20; },
+                  sceneColour),
+              0);
+    // The last row starts at mask column 4, which is x 16.
+    EXPECT_EQ(padded->hitTest(16, 8), padded);
+    EXPECT_EQ(padded->hitTest(15, 8), nullptr);
+
+    frame_.clear();
+    padded6->drawTo(frame_.record());
+    EXPECT_EQ(mismatches(
+                  frame_,
+                  [](int x, int y) { return y >= 9 && y < 12 && x >= 40 + 2 * (y - 9) && x < 50; },
+                  backdropColour),
+              0);
+    EXPECT_EQ(padded6->hitTest(44, 11), padded6);
+    EXPECT_EQ(padded6->hitTest(43, 11), nullptr);
+}
+
 TEST_F(BitmapResourceTest, LoadsOnlyOverALoadedSource)
 {
     addMask("cut", "bitm", {0, 0, 0, 0}, 8, 1, shape(8, 1, [](int, int) { return true; }));
@@ -317,11 +354,16 @@
     // Byte 24 holds the width; the stride stays one byte, so bits exist for only eight columns.
     archive::writeLe32(narrow.data() + 24, 16);
     pictures_.add("narrow", "bitm", narrow);
-    // Rows declared beyond the content, a negative stride, and a content cut inside its header.
+    // Rows declared beyond the content, by their count or by their stride, a negative stride, and
+    // a content cut inside its header.
     auto tall = narrow;
     // Byte 28 holds the row count, raised to 3 while only two rows are stored.
     archive::writeLe32(tall.data() + 28, 3);
     pictures_.add("tall", "bitm", tall);
+    auto wide = narrow;
+    // A stride of 3 makes the two rows claim six bytes while only two are stored.
+    archive::writeLe32(wide.data() + 32, 3);
+    pictures_.add("wide", "bitm", wide);
     auto negative = narrow;
     // Byte 32 holds the stride; 0xFFFFFFFF makes it negative.
     archive::writeLe32(negative.data() + 32, 0xFFFFFFFF);
@@ -357,7 +399,7 @@
     EXPECT_EQ(narrowMask->hitTest(8, 1), nullptr);
 
     // Each of these fails to load and holds no entry reference afterwards.
-    for (const char* name : {"tall", "negative", "cut"}) {
+    for (const char* name : {"tall", "wide", "negative", "cut"}) {
         BitmapResource* bitmap = mask(name);
         EXPECT_FALSE(bitmap->isLoaded()) << name;
         EXPECT_EQ(archive.entryReferences(name), 0) << name;
